The cable drum in the power plant's yard is drawn as one flat disc seen face-on. It has no thickness, casts no shadow on the concrete, and stands on its round edge with nothing to stop it rolling away. In a picture where things are sized by their distance, it reads as a paper circle in front of the yard. Please make it look like a real drum with two flanges, a shadow on the ground beneath it and a wooden chock on either side. Its place and the size of its front should stay, as should the oil stain and the drain.

cableDrum takes a position across the yard, a distance and a diameter, and it works everything out at that single distance. scaleAt(distance) gives the pixels per metre, project gives the foot, and the rim is a circle of radius r around centre. Nothing in the function knows how deep the drum is, so the result can only be a disc. Nothing is painted on the ground beneath it either, so only the soft shadow of paperShape separates it from the background, and that shadow suits a cut-out lifted off a sheet rather than an object standing on concrete.

The missing piece of information is the drum's width, so I make it a parameter in metres, like the diameter. The near flange stays at distance and the far one stands at distance + width. With the call in powerPlantYard, the distance is 6.6, the diameter 0.95 and the new width 0.6, which puts the far flange at 7.2. Today there is one circle of radius 0.475 * scaleAt(6.6). Afterwards there is also a circle of radius 0.475 * scaleAt(7.2) behind it, about 0.917 times as large, because scaleAt divides by the distance.

The far circle's centre comes from project(across, radius, distance + width) and not from a fixed pixel offset. A hand-picked offset would look right for this one drum and go wrong as soon as somebody moved it, whereas project probably shifts the far flange towards the vanishing point by the right amount. I paint it before the near flange and in a darker wood, so that only the part standing out past the near rim shows, as its shaded inner face. I do not draw the winding between the flanges, because at this width the near flange should hide it; a much wider drum would need another look.

For the shadow, yardFloor already has the right arithmetic in its onGround lambda: an ellipse flattened by kEyeHeight / distance. The lambda is local to that function and takes a single radius, so the drum cannot use it. Copying the formula would leave two versions of the same perspective rule, so I move it to a function beside scaleAt and give it separate radii across and away from the viewer. The drum needs both, since its footprint is wider than it is deep.

The oil stain and the drain must not change through this move. The stain passes 0.35 for both radii at distance 6.4, and the drain passes 0.2 for both at 4.4, so the products are the same as before. The function also sets Qt::NoPen itself inside a save and restore. That makes the setPen call in yardFloor unnecessary, and it means the drum cannot inherit a stray outline or leave a brush behind.

The drum's shadow is centred halfway between the flanges, at 6.9. The wide, faint ellipse has a radius of 0.475 across and 0.36 away, so it reaches from 6.54 to 7.26, just beyond both flanges. A narrower, denser ellipse marks where the weight rests. The barrels stand half a metre in front of kHallDistance, and the hall is probably far enough back that the shadow stays on the floor, but that is worth checking in the finished picture.

The chocks need some care, because a wedge of arbitrary height would cut into the rim. From a toe 0.3 radii away from the contact point, the tangent to the circle rises with a slope of about 0.659, which gives 0.264 radii at a heel 0.7 radii out. I use 0.26, so the wedge lies just under the flange. For this drum the toe is about 0.14 m out, the heel about 0.33 m out and the heel's height about 0.12 m. The chocks come last in cableDrum, in front of the near flange.

A test could render the scene and check that pixels well away from the drum, including the stain and the drain, match the present picture, while the floor beside the drum's foot becomes darker. The near flange should keep its centre and radius, because the lines that compute them stay as they are. Only cableDrum's parameter list changes, and powerPlantYard keeps its signature, so nothing that calls it has to follow.

@@ -33,6 +33,16 @@
 
 // Pixels per metre at a given distance.
 qreal scaleAt(qreal distance) { return kFocal / distance; }
+
+// An ellipse lying flat on the ground, its radii in metres: seen from the eye's height, the one
+// running away from the viewer is foreshortened by eye height / distance.
+void groundEllipse(QPainter& p, qreal across, qreal distance, qreal radiusAcross, qreal radiusAway, QColor colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(project(across, 0, distance), radiusAcross * scaleAt(distance), radiusAway * scaleAt(distance) * kEyeHeight / distance);
+    p.restore();
+}
 
 // A painter transform that draws on the storeroom's wall: x is centimetres along the wall from the
 // hall's corner towards the viewer, y is centimetres down from 4 m above the ground.
@@ -168,23 +178,28 @@
     foot.setColorAt(0, QColor(40, 30, 20, 70));
     foot.setColorAt(1, QColor(40, 30, 20, 0));
     p.fillRect(QRectF(-10, footY, 820, 26), foot);
-    p.setPen(Qt::NoPen);
-    // A ground ellipse of radius r metres at distance d is r * f / d wide and r * f * eye / d^2 high.
-    auto onGround = [&](qreal across, qreal distance, qreal radius, QColor colour) {
-        p.setBrush(colour);
-        p.drawEllipse(project(across, 0, distance), radius * scaleAt(distance), radius * scaleAt(distance) * kEyeHeight / distance);
-    };
-    onGround(-2.2, 6.4, 0.35, QColor(60, 56, 52, 60));
-    onGround(0.5, 4.4, 0.2, QColor(70, 72, 74));
+    groundEllipse(p, -2.2, 6.4, 0.35, 0.35, QColor(60, 56, 52, 60));
+    groundEllipse(p, 0.5, 4.4, 0.2, 0.2, QColor(70, 72, 74));
     p.restore();
     grassTufts(p, QRectF(0, footY + 2, 600, 14), QColor(110, 140, 70), 14, 5021);
 }
 
-void cableDrum(QPainter& p, qreal across, qreal distance, qreal diameter) {
+// A cable drum standing on its two flanges, the axle pointing away from the viewer: the near flange
+// is `distance` ahead, the far one `width` metres behind it.
+void cableDrum(QPainter& p, qreal across, qreal distance, qreal diameter, qreal width) {
     const qreal s = scaleAt(distance);
     const QPointF foot = project(across, 0, distance);
     const qreal r = diameter * s / 2;
     const QPointF centre = foot - QPointF(0, r);
+    const qreal radius = diameter / 2;
+    // Its shadow on the ground, denser where the weight rests.
+    groundEllipse(p, across, distance + width / 2, radius, width * 0.6, QColor(40, 30, 20, 60));
+    groundEllipse(p, across, distance + width / 2, radius * 0.7, width * 0.5, QColor(40, 30, 20, 80));
+    // The far flange, smaller and nearer the vanishing point; the near one hides all but its edge.
+    const qreal farR = radius * scaleAt(distance + width);
+    QPainterPath farRim;
+    farRim.addEllipse(project(across, radius, distance + width), farR, farR);
+    paperShape(p, farRim, shade(pal::woodMid, 0.65), 0.4);
     QPainterPath rim;
     rim.addEllipse(centre, r, r);
     paperShape(p, rim, pal::woodMid, 1.0);
@@ -199,6 +214,15 @@
     QPainterPath hub;
     hub.addEllipse(centre, r * 0.18, r * 0.18);
     paperShape(p, hub, shade(pal::woodMid, 1.15), 0.4);
+    // A chock on either side against rolling; its slope just touches the flange.
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath chock;
+        chock.moveTo(project(across + side * 0.3 * radius, 0, distance));
+        chock.lineTo(project(across + side * 0.7 * radius, 0, distance));
+        chock.lineTo(project(across + side * 0.7 * radius, 0.26 * radius, distance));
+        chock.closeSubpath();
+        paperShape(p, chock, pal::woodLight, 0.4);
+    }
 }
 
 }  // namespace
@@ -220,7 +244,7 @@
     const QPointF barrelFoot = project(-3.9, 0, kHallDistance - 0.5);
     barrel(p, QRectF(barrelFoot.x() - 0.6 * sHall, barrelFoot.y() - 0.9 * sHall, 0.58 * sHall, 0.9 * sHall), QColor(60, 110, 150));
     barrel(p, QRectF(barrelFoot.x() + 0.05 * sHall, barrelFoot.y() - 0.84 * sHall, 0.55 * sHall, 0.84 * sHall), QColor(170, 60, 40));
-    cableDrum(p, 1.15, 6.6, 0.95);
+    cableDrum(p, 1.15, 6.6, 0.95, 0.6);
     // The maintenance man, a step in front of the hall's wall, as tall as a man is at that distance.
     const QRectF man = sceneRectF("imgCur19");
     const qreal feetY = man.bottom() - 2;
